The viewer benchmark always takes its medians from 5 runs. Let whoever starts it choose the number of runs on the command line, so a noisy machine can use more and a quick check fewer. Medians must be right for even counts, and an unusable count refused.

The run count is fixed at compile time as `constexpr int kRuns = 5`, and the decode loop runs exactly that many times. On a busy machine five samples may be too few for a steady median, while a quick check after a small change could do with one. Either choice means changing the source and rebuilding. I want the first command-line argument to set the count, with 5 kept when there is no argument, so that starting the program the way it is started today measures as much as before.

I read the value from `QApplication::arguments()` rather than from `argv` because Qt takes its own options out of that list, and `toInt` reports whether the text is a whole number. The check belongs right after `app` is constructed. `kRuns` is defined today only after the settings have been written, and refusing a bad argument there would come after `makePhoto` has already produced its large JPEG files. I keep the name `kRuns` as a `const int`, so the loops that use it need no change.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With sorted samples 100, 110, 130 and 200 it gives 130, where the median is 120. That would bias even counts towards slower results, so `median` has to average the two middle values in that case. For five samples it still returns the element at index 2.

A count below 1 has to be refused, because `median` would otherwise index an empty vector. An argument of `0`, `-3` or `abc` therefore prints a message to stderr and ends the program with status 1, whereas today the argument has no effect on `kRuns`. An argument of `1` is valid, and the median is then that single sample. A check should cover no argument, an odd count, an even count, and the refused values.

@@ -43,7 +43,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -57,6 +60,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The number of runs behind each median: the first argument, or 5 without one.
+    const QStringList arguments = QApplication::arguments();
+    bool isNumber = true;
+    const int kRuns = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 5;
+    if (!isNumber || kRuns < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QStringList files{dir.filePath("a.jpg"), dir.filePath("b.jpg"), dir.filePath("c.jpg"),
                             dir.filePath("d.jpg")};
@@ -65,7 +77,6 @@
     const QString ini = dir.filePath("VEVEZ.INI");
     WriteSetting(ini, "Sizes", "ViewActualSize", "No");
 
-    constexpr int kRuns = 5;
     // Peer: a plain decode of the whole picture.
     std::vector<double> decode;
     for (int i = 0; i < kRuns; ++i) {
